Yes-or-no question boxes lack the care that message boxes get: a long caption can be cut short, text containing markup is read as rich text, and an empty text leaves the box blank. Questions should follow the message box rules, with No still the default.

`show_box` prepares its box in three ways. It forces `Qt::PlainText`, it puts the caption inside when the text is empty, and it adds a spacer as wide as `caption_width(title)` so that the title bar can show the whole caption. The question handler gets none of this, because it calls the static `QMessageBox::question`. That function builds and runs its own box, so the handler has no chance to set the format or reach the layout. The box therefore keeps Qt's automatic text detection and a width that follows its text.

I could build a second `QMessageBox` inside the question handler and repeat the three steps there, but the two copies could drift apart. I prefer to turn the body of `show_box` into `run_box`, which takes a Qt icon, the buttons and the default button, and returns the result of `exec()`. `show_box` stays as a thin wrapper with its present signature, so the message box handler needs no change. The icon parameter has to be `QMessageBox::Icon`, because `platform::MsgIcon` has no value for a question.

Take the text "Delete <b>.zip?" with the caption "Confirm". Today Qt recognises the `<b>` tag, so the player sees "Delete .zip?" with the tag swallowed. With `run_box` the text appears exactly as written. With an empty text and the caption "Quit?", the present box has no text at all, while the new one shows "Quit?" inside.

The answer must not change. The handler still compares the result with `QMessageBox::Yes`, and No is still the default button. Closing the box or pressing Escape still counts as No, since Qt takes the single button with the No role as the escape button. Message boxes now name OK as their default explicitly, which is their only button anyway. A GUI test should check a question's text format, its width against `caption_width` for a long caption, the empty text case, the default button, and the result for both Yes and No.

@@ -23,18 +23,25 @@
     return QMessageBox::NoIcon;
 }
 
-void show_box(const std::u16string &text, const std::u16string &caption, platform::MsgIcon icon) {
+// Shows a modal box and returns the standard button that closed it.
+int run_box(const std::u16string &text, const std::u16string &caption, QMessageBox::Icon icon,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
     const QString title = QString::fromStdU16String(caption), body = QString::fromStdU16String(text);
     // Without a window manager no caption is drawn at all: a box without text
     // shows its caption inside, so that it reads the same everywhere.
-    QMessageBox box(qt_icon(icon), title, body.isEmpty() ? title : body, QMessageBox::Ok);
+    QMessageBox box(icon, title, body.isEmpty() ? title : body, buttons);
+    box.setDefaultButton(default_button);
     box.setTextFormat(Qt::PlainText);
     // The box sizes itself to its text; a short text would leave the caption
     // cut short on the title bar. A spacer across the grid keeps it wider.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(caption_width(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
+    return box.exec();
+}
+
+void show_box(const std::u16string &text, const std::u16string &caption, platform::MsgIcon icon) {
+    run_box(text, caption, qt_icon(icon), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
     });
     // Asked on the GUI thread only: the window asks before it closes.
     platform::set_question_handler([](const std::u16string &text, const std::u16string &caption) {
-        return QMessageBox::question(nullptr, QString::fromStdU16String(caption), QString::fromStdU16String(text),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        return run_box(text, caption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
     });
 }
 
